The upload tests say little about what a repeated post contains. The first post and a redirected one have their form checked. A retry after a time-out is only counted, and no test sends a replay too long to be a handful of bytes. A retry with an empty or shortened file would still be answered as queued, so a broken replay could reach the service unnoticed. Please cover the full form on retries after a time-out, a server error and a refused token, and for a long replay that is retried and redirected. The sample replay also loses its last byte to a miscounted length.

The fake service answers a post by its path and its queue of replies, whatever the form holds. If a second attempt sends a file part with zero bytes, the service still replies `{"status":"queued","message":"Queued!"}` and the call still ends as `UploadStatus::queued("Queued!")`. A status check and a count therefore cannot tell a good retry from a bad one. Only the recorded parts can, so the tests have to look at them.

Two tests do that today. `SendsTheMultipartFormWithTheServiceHeaders` checks the file name, the content type, the bytes and the `ownerToon` field of a single post. The redirect test checks the bytes and the owner on `kMoved`, but not the file name or the content type. `StalledServiceTimesOutAndIsRetried` checks the status, that two posts arrived and how long the pause was. It says nothing about what those two posts carried.

That matters because of how an upload is sent. The comment above the redirect test says that the form is read from the request as it is sent. State of that kind can be left half consumed: a read position that is not reset, or a buffer that was moved from on the first attempt. The redirect exercises a rewind inside one transfer. A retry is a separate path, since `upload_replay` makes up to three attempts in one call, and each attempt has to start the form from its beginning.

While reading the sample data I also find a counting mistake. The fixture builds the replay from the literal `"MPQ\x1B replay bytes \0\xFF end"` with an explicit length of 23. Counting the characters gives 4 for `MPQ\x1B`, 14 more up to the space after `bytes`, then the NUL, the `\xFF` and the four characters of ` end`. That makes 24, so the `d` is dropped and the replay really ends in ` en`.

No check notices, because the expected value in both tests repeats the same literal with the same 23. The upload and the expectation are short by the same byte. It does no harm to what the tests prove, but it shows that a hand-counted length copied to three places is a poor base for more checks. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included, so nothing has to be counted.

I therefore want one place that owns the sample bytes. A fixture member `contents` holds them, and `request` passes them to `testing::bytes`. A member suits better than a file-level constant, because a test can put other bytes there before it calls `upload`, and the check then compares against the same member. The comment on `request` has to say that the bytes come from `contents`, since the request is no longer the same in a test that replaces them.

The check itself becomes a fixture method, `expect_whole_forms`, which takes a path, the expected number of posts and an optional owner. It goes through every post recorded for that path and checks the file part's name, type and bytes, and the owner as a plain field when one is given. The alternative is to repeat the part checks in each test. The redirect test shows where that leads: its copy already leaves out the file name and the content type.

Taking the path and the count, rather than a single recorded request, keeps the calls to one line and makes it hard to check only the last post. Each post gets a `SCOPED_TRACE` with its path and position, so a failure says which attempt was wrong. Inside the method `ASSERT_TRUE` guards the lookups with `at`. A missing part ends only the method, but the test is still marked as failed.

For the bytes I compare the sizes first and then use `EXPECT_TRUE` on the equality of the two strings. That is as strict as `EXPECT_EQ` on the strings, but a mismatch does not dump a whole long replay into the output. The size line already tells an empty or shortened file from one with wrong bytes.

When no owner is passed, the method says nothing about `ownerToon`. The form probably leaves the field out in that case, but I have not confirmed it, and it is a separate question from whether the form is complete. The new tests pass an owner, so the plain field is checked on repeated posts too. The time-out test keeps its `std::nullopt` and checks the file part only.

The first new test queues a 500, then a 401, then the queued answer, with a stored `old-token` and a registration that returns `new-token`. One call thus goes through both kinds of retry and uses all three attempts. Suppose the second attempt sent an empty file. With only a status and a count, the result would be `queued("Queued!")` and 3 posts, and the test would pass. With the form check, post 2 of 3 fails with a content size of 0 against 24. I also check the bearers, `old-token` twice and then `new-token`, so that the three posts are known to be the attempts I mean.

The second new test uses a replay of 256 * 1024 bytes. Twenty-four bytes probably fit into a single read, so a rewind that goes back only to the start of the last piece would look correct with them. Each byte is its index modulo 251. Because 251 does not divide a power of two, a skipped or repeated block of 65,536 bytes shifts the pattern by 25 and the comparison sees it. The same block filled with one letter would hide a repeated piece that keeps the total length.

That test answers the first post with a 500 and the second with a 307 to `kMoved`, which then answers as queued. So the long form has to arrive three times: twice on `kUpload` and once on the moved path. I keep the size well below a megabyte so that the test stays quick and works under the default time-out of `upload`. For the time-out itself I stay with the short replay, because a 300 ms limit and a long body could make that test depend on the machine's speed.

What the tests have to pin down is that each post recorded for a retried or redirected upload holds the full file part, including the bytes after the NUL, and the owner where one was given. The existing checks on status, counts, headers and pauses stay as strict as they are. The sample replay grows from 23 to 24 bytes, and both the sent and the expected value come from the same member, so that causes no mismatch. I expect the uploader to satisfy all of this already; the gain is that a later change to how the form is sent cannot break retries silently.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::FakeService;
 using testing::Reply;
 
@@ -46,16 +47,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Builds the same replay request every time; owner, when given, becomes the ownerToon form part.
+  // Builds the same replay request every time, around the bytes now in contents; owner, when given,
+  // becomes the ownerToon form part.
   UploadRequest request(std::optional<std::string> owner = std::nullopt) {
     UploadRequest r;
     r.file_name = "Match 1.StormReplay";
     r.file_hash = std::string(64, 'a');
     r.owner_toon = std::move(owner);
-    // The explicit length keeps the bytes after the embedded NUL, which the C-string constructor
-    // would drop, so the form has to carry binary content unchanged.
-    r.contents = testing::bytes(std::string("MPQ\x1B replay bytes \0\xFF end", 23));
+    r.contents = testing::bytes(contents);
     return r;
+  }
+
+  // Checks that exactly n posts reached path and that each of them holds the whole form of
+  // request(owner): the file part with its name, its type and every byte of contents, and the owner
+  // toon when one is given.
+  void expect_whole_forms(const std::string& path, std::size_t n,
+                          const std::optional<std::string>& owner = std::nullopt) const {
+    const auto posts = service.requests(path);
+    EXPECT_EQ(posts.size(), n);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}: post {} of {}", path, i + 1, posts.size()));
+      const auto& parts = posts[i].parts;
+      ASSERT_TRUE(parts.contains("file"));
+      const auto& file = parts.at("file");
+      EXPECT_EQ(file.filename, "Match 1.StormReplay");
+      EXPECT_EQ(file.content_type, "application/octet-stream");
+      // The size and then a plain comparison, so that a failure does not print a long replay.
+      EXPECT_EQ(file.content.size(), contents.size());
+      EXPECT_TRUE(file.content == contents);
+      if (!owner) continue;
+      ASSERT_TRUE(parts.contains("ownerToon"));
+      EXPECT_EQ(parts.at("ownerToon").content, *owner);
+      // ownerToon is a plain field, not a file part, so it has no filename.
+      EXPECT_TRUE(parts.at("ownerToon").filename.empty());
+    }
   }
 
   // Runs one upload_replay to completion on rt with a new transport of the given timeout; auth is
@@ -74,6 +99,10 @@
   // Passed to every upload_replay; tests seed it with persist_token and afterwards read its token,
   // block state and re-registration time.
   std::shared_ptr<AuthState> auth;
+  // The replay's bytes, sent by request and expected by expect_whole_forms; a test may replace them
+  // before it uploads. The s suffix keeps the bytes after the embedded NUL, which the C-string
+  // constructor would drop, so the form has to carry binary content unchanged.
+  std::string contents = "MPQ\x1B replay bytes \0\xFF end"s;
 };
 
 // No token is stored, so the upload registers first and then posts the form with the bearer it got
@@ -89,14 +118,7 @@
   EXPECT_EQ(r.header("x-uploader-client"), "tarvex-uploader");
   EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(r.header("User-Agent"), "tarvex-uploader/0.6.1");
-  ASSERT_TRUE(r.parts.contains("file"));
-  EXPECT_EQ(r.parts.at("file").filename, "Match 1.StormReplay");
-  EXPECT_EQ(r.parts.at("file").content_type, "application/octet-stream");
-  EXPECT_EQ(r.parts.at("file").content, std::string("MPQ\x1B replay bytes \0\xFF end", 23));
-  ASSERT_TRUE(r.parts.contains("ownerToon"));
-  EXPECT_EQ(r.parts.at("ownerToon").content, "1-Hero-1-111");
-  // ownerToon is a plain field, not a file part, so it has no filename.
-  EXPECT_TRUE(r.parts.at("ownerToon").filename.empty());
+  expect_whole_forms(kUpload, 1, "1-Hero-1-111");
   // Registration carries no client header and no bearer, and offers the toon.
   auto reg = service.requests(kRegister);
   ASSERT_EQ(reg.size(), 1u);
@@ -118,12 +140,43 @@
   EXPECT_EQ(a.status, UploadStatus::queued("Queued!"));
   EXPECT_EQ(service.requests(kUpload).size(), 1u);  // answered by the redirect, not by a retry
   // The moved path has to receive the whole file, including the bytes after the NUL.
-  auto moved = service.requests(kMoved);
-  ASSERT_EQ(moved.size(), 1u);
-  ASSERT_TRUE(moved[0].parts.contains("file"));
-  EXPECT_EQ(moved[0].parts.at("file").content, std::string("MPQ\x1B replay bytes \0\xFF end", 23));
-  ASSERT_TRUE(moved[0].parts.contains("ownerToon"));
-  EXPECT_EQ(moved[0].parts.at("ownerToon").content, "1-Hero-1-111");
+  expect_whole_forms(kMoved, 1, "1-Hero-1-111");
+}
+
+// One call may post the replay three times. The service answers by path alone, so only the recorded
+// forms show whether a later attempt still carried the replay.
+TEST_F(UploadTest, EveryAttemptSendsTheWholeForm) {
+  auth->persist_token("old-token");
+  // The 500 leads to a plain retry, the 401 to one with a newly registered token.
+  service.on(kUpload, Reply{500, ""}).on(kUpload, Reply{401, ""}).on(kUpload, queued());
+  service.on(kRegister, token_reply("new-token"));
+  UploadAnswer a = upload({}, "1-Hero-1-111");
+  EXPECT_EQ(a.status, UploadStatus::queued("Queued!"));
+  expect_whole_forms(kUpload, 3, "1-Hero-1-111");
+  auto uploads = service.requests(kUpload);
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].header("Authorization"), "Bearer old-token");
+  EXPECT_EQ(uploads[1].header("Authorization"), "Bearer old-token");
+  EXPECT_EQ(uploads[2].header("Authorization"), "Bearer new-token");
+}
+
+// A long replay is sent in pieces, so starting over has to go back to the first piece and not only
+// to the latest one.
+TEST_F(UploadTest, ALongReplayArrivesWholeAfterARetryAndARedirect) {
+  constexpr const char* kMoved = "/api/upload-replay-moved";
+  // The values repeat every 251 bytes, which divides no power of two, so a block that is skipped or
+  // sent twice changes what arrives.
+  contents.resize(256 * 1024);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  auth->persist_token("tok");
+  // The first attempt fails, and the second is redirected within the service's origin.
+  service.on(kUpload, Reply{500, ""})
+      .on(kUpload, Reply{307, "", "text/plain", {{"Location", service.origin() + kMoved}}})
+      .on(kMoved, queued());
+  UploadAnswer a = upload({}, "1-Hero-1-111");
+  EXPECT_EQ(a.status, UploadStatus::queued("Queued!"));
+  expect_whole_forms(kUpload, 2, "1-Hero-1-111");
+  expect_whole_forms(kMoved, 1, "1-Hero-1-111");
 }
 
 // Both uploads share one transport and one auth, and registration is held back 200 ms, so both
@@ -306,6 +359,8 @@
   UploadAnswer a = upload({}, std::nullopt, 300ms);
   EXPECT_EQ(a.status, UploadStatus::queued("Queued!"));
   EXPECT_EQ(service.count(kUpload), 2u);
+  // Giving up on the first post must not cost the retry any part of the form.
+  expect_whole_forms(kUpload, 2);
   ASSERT_EQ(rt.sleeps.size(), 1u);
   EXPECT_GE(rt.sleeps[0], 2000ms);
   EXPECT_LE(rt.sleeps[0], 2500ms);
